The signature test setup spells out the same long signing tool command three times for the maker's team PKIs that have a shifted validity window. Only the folder, the certificate and the window differ, which is hard to see. State the shared part once, keeping the resulting PKIs the same.

SetUpTestSuite makes the PKIs called expired-team, future-team and expired-notary with three sign calls of three lines each. All three pass pki init, a folder below s_dir, --team with Build::signingTeamIdentifier, --root with developmentPki(), and then one validity option with its window. Only the folder name, the option and the window vary. The varying words sit at the start and the end of each call, so a reader has to compare nine lines to learn that expired-notary differs from expired-team in the option and not in the window. A later change to the common arguments would also have to be made three times.

I move the common arguments into a static member, initMakersTeam, which takes the name, the option and the window. It has to be static because SetUpTestSuite is static, and as a member it can reach s_dir directly. I considered a loop over a small table, but three one-line calls say the same with less machinery. I leave the other-team and other-root calls as they are. The first names a different team and gives no window, and the second gives neither a team nor a root, so covering them would need optional parameters that hide more than they save.

The argument order stays the same. For future-team, the present call passes pki, init, the future-team path below s_dir, --team, the maker's identifier, --root, the development PKI, --leaf-validity and kFutureWindow. The call with "future-team", "--leaf-validity" and kFutureWindow builds that same list. For expired-notary, the last two arguments are still --notary-validity and kExpiredWindow.

The helper reads s_dir, so it may only run after SetUpTestSuite has assigned it, and all three calls come after that assignment. Each call still goes through sign, which fails the current test unless the tool exits with 0, so a PKI that cannot be made is reported as before. No new case is needed: the tests that use these three folders already depend on their contents.

@@ -46,21 +46,23 @@
 class Signature : public ::testing::Test
 {
 protected:
+    // Makes the maker's team under the compiled-in root; `validityOption` says which of its
+    // certificates is valid only within `window`.
+    static void initMakersTeam(const QString &name, const QString &validityOption, const QString &window)
+    {
+        sign({QStringLiteral("pki"), QStringLiteral("init"), s_dir->filePath(name), QStringLiteral("--team"),
+              QString::fromUtf8(Build::signingTeamIdentifier), QStringLiteral("--root"), developmentPki(),
+              validityOption, window});
+    }
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
         sign({QStringLiteral("pki"), QStringLiteral("init"), s_dir->filePath(QStringLiteral("other-team")),
               QStringLiteral("--team"), QStringLiteral("OTHER1234X"), QStringLiteral("--root"), developmentPki()});
         sign({QStringLiteral("pki"), QStringLiteral("init"), s_dir->filePath(QStringLiteral("other-root"))});
-        sign({QStringLiteral("pki"), QStringLiteral("init"), s_dir->filePath(QStringLiteral("expired-team")),
-              QStringLiteral("--team"), QString::fromUtf8(Build::signingTeamIdentifier), QStringLiteral("--root"),
-              developmentPki(), QStringLiteral("--leaf-validity"), kExpiredWindow});
-        sign({QStringLiteral("pki"), QStringLiteral("init"), s_dir->filePath(QStringLiteral("future-team")),
-              QStringLiteral("--team"), QString::fromUtf8(Build::signingTeamIdentifier), QStringLiteral("--root"),
-              developmentPki(), QStringLiteral("--leaf-validity"), kFutureWindow});
-        sign({QStringLiteral("pki"), QStringLiteral("init"), s_dir->filePath(QStringLiteral("expired-notary")),
-              QStringLiteral("--team"), QString::fromUtf8(Build::signingTeamIdentifier), QStringLiteral("--root"),
-              developmentPki(), QStringLiteral("--notary-validity"), kExpiredWindow});
+        initMakersTeam(QStringLiteral("expired-team"), QStringLiteral("--leaf-validity"), kExpiredWindow);
+        initMakersTeam(QStringLiteral("future-team"), QStringLiteral("--leaf-validity"), kFutureWindow);
+        initMakersTeam(QStringLiteral("expired-notary"), QStringLiteral("--notary-validity"), kExpiredWindow);
     }
     static void TearDownTestSuite() { delete s_dir; }
 
